The batched send test should cover more than it does and say more when it fails. Its loop queues records in rounds, yet no batch is sized from the queue's capacity to need a second round. Lengths on either side of a header byte's limit, and batches made only of empty payloads, have no case of their own. When the stream is wrong, the failure says little more than that bytes differ. Please cover these cases, check the stream after each round, and have a failure tell which record went wrong and where, so that a framing fault can be located from the test output.

The test queues a batch without waking the sender, wakes it, and compares what the viewer reads with the bytes that Wire builds. The loop steps by ViewerChannel::kQueueCapacity - 1, so it is written for batches that need several rounds. The batches themselves do not follow that constant. The one called "a full queue" is built with a literal 49, which matches the loop only if kQueueCapacity is 50. That is probably its value, but nothing ties the two numbers together.

The second round matters because it is where a queue reuses its slots. A sender that gathers many records into one write has to release exactly the records it sent and start the next write at the right slot. A mistake there can go unnoticed while every batch fits in a single round. I therefore want a batch whose size is computed from the capacity, so that it needs more than one round whatever the constant is.

I give the round size one name, kPerRound, defined as kQueueCapacity - 1, and use it in the loop and in the batches. The full batch then has kPerRound records, and the new long batch has 2 * kPerRound + 5. With a capacity of 50, the present full batch of 49 records takes one round, and it still does under the new definition. The long batch has 103 records, which go out as rounds of 49, 49 and 5. The short last round is useful, because it shows that the sender stops at the end of the queue and does not send older slots again.

The payloads in the long batch must differ between rounds, or a stale slot could pass for the right one. I take the length from i % 11 * 100 and the salt from i. With 49 records per round, record 0 has an empty payload while record 49, 49 places later, has length 500, because 49 % 11 is 5. The salt also changes the pattern where two lengths happen to agree. The key flag and the kind vary on their own cycles, so the headers differ too.

The second gap concerns the length field, which PacketHeader splits into a low and a high byte. The interesting values are those where the low byte wraps. A payload of 255 bytes has length bytes 255 and 0, one of 256 has 0 and 1, and one of 257 has 1 and 1. Near the top of the range, 65279 gives 255 and 254, while 65280 gives 0 and 255. A batch with these five lengths checks the carry directly, and all of them stay below the 65535 that kMaxPayload allows.

The third gap is a batch with only empty payloads. Each packet is then just its four header bytes, so twelve such records must produce 48 bytes. This is a distinct shape for a gathered write, because every payload part has size zero. A sender that measures its progress by payload bytes could stall or skip here. The mixed batch is named for an empty payload among others, but there the neighbouring records always give the write some payload to carry.

Failures are the other half of the problem. At present the last expectation compares two strings inside EXPECT_TRUE and prints the batch name with ": bytes differ". That avoids dumping large binary strings, which is sensible, but it leaves the reader to find the fault by hand. The timeout assertion prints only the batch name, and the size assertion prints two totals. None of the three says which record is involved.

I add a helper, FirstDifference, that walks the expected records and compares each record's bytes with the bytes at the same position in the stream. It returns an empty string when everything agrees. Otherwise it names the record and either the header byte or the payload offset, with the value read and the value wanted. Suppose the sender wrote a zero high byte for the 256-byte payload, which is record 1 of its batch. The present output would say only that bytes differ, while the new one reads "record 1, length high byte: got 0, want 1". If the stream ends early, the text says that the byte is missing, and surplus bytes after the last record are counted.

I considered reading the stream back through PacketHeader::Parse and comparing records. I prefer not to, for two reasons. Parse keeps only the lowest bit of the key flag byte, so a wrong upper bit would be hidden. A wrong length would also shift every later header, and the report would depend on how the parser got lost. Walking the expected layout keeps the check as strict as the present string comparison: an empty result means exactly that the two byte strings are equal.

The checks after the loop move inside it. Today the test pumps the server for 50ms once at the end, polls the viewer, and then compares size and content. After the change it does this after each round against everything expected so far, and the last round repeats the old final check. A fault is then found in the round that caused it. The extra pumping also gives the sender time to finish its bookkeeping after the viewer has the bytes, which the queue count assertion of the next round probably needs if completion is handled separately.

The kinds of assertion stay as they are. A timeout or a wrong total still ends the test, since later rounds would start from a broken position, and a content difference is still a non-fatal expectation. The timeout and the size assertion both append the first difference to their message. The queue count assertion also prints the index of the first record of the round, because a batch name alone is ambiguous once a batch has several rounds.

The costs are small. Each extra round adds 50ms of pumping and another comparison from the start of the stream, and the long batch keeps its payloads at 1000 bytes or less. I also include algorithm and cstdint directly, since the loop uses std::min and the records use std::uint8_t. Nothing outside the test has to change. What the test should pin down is that the stream equals the queued records after each round, including when the queue has been filled and drained before.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,9 @@
     std::uint8_t key;
     int kind;
 };
+
+// Records queued before each wake of the sender: as many as a queue holds.
+const std::size_t kPerRound = ViewerChannel::kQueueCapacity - 1;
 
 std::string Pattern(std::size_t n, int salt) {
     std::string s(n, '\0');
@@ -40,6 +45,32 @@
     return out;
 }
 
+// Where the bytes a viewer read first part from those of the records: the
+// record's index, and the header byte or the payload offset. Empty when the
+// two are the same bytes.
+std::string FirstDifference(const std::string& got, const std::vector<Rec>& records) {
+    static const char* const kHeaderBytes[] = {"length low", "length high", "key flag", "kind"};
+    std::size_t start = 0;
+    for (std::size_t n = 0; n < records.size(); ++n) {
+        const std::string want = Wire({records[n]});
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            const std::size_t at = start + i;
+            if (at < got.size() && got[at] == want[i])
+                continue;
+            std::string where = "record " + std::to_string(n) + ", ";
+            where += i < 4 ? std::string(kHeaderBytes[i]) + " byte" : "payload byte " + std::to_string(i - 4);
+            if (at >= got.size())
+                return where + ": missing";
+            return where + ": got " + std::to_string(static_cast<std::uint8_t>(got[at])) + ", want " +
+                   std::to_string(static_cast<std::uint8_t>(want[i]));
+        }
+        start += want.size();
+    }
+    if (got.size() > start)
+        return std::to_string(got.size() - start) + " bytes after the last record";
+    return "";
+}
+
 struct Batch {
     const char* name;
     std::vector<Rec> records;
@@ -61,14 +92,27 @@
         {Pattern(1, 4), 0, pkAudio},
     };
     std::vector<Rec> full;  // as many as a queue holds
-    for (int i = 0; i < 49; ++i)
-        full.push_back({Pattern(static_cast<std::size_t>(i * 37), i), static_cast<std::uint8_t>(i & 1),
+    for (std::size_t i = 0; i < kPerRound; ++i)
+        full.push_back({Pattern(i * 37, static_cast<int>(i)), static_cast<std::uint8_t>(i & 1),
                         i % 2 ? pkAudio : pkVideo});
+    std::vector<Rec> rounds;  // two full queues and a short third round
+    for (std::size_t i = 0; i < 2 * kPerRound + 5; ++i)
+        rounds.push_back({Pattern(i % 11 * 100, static_cast<int>(i)), static_cast<std::uint8_t>(i % 3 == 0),
+                          i % 2 ? pkAudio : pkVideo});
+    std::vector<Rec> lengths;  // where the low length byte wraps
+    for (std::size_t n : {255, 256, 257, 65279, 65280})
+        lengths.push_back({Pattern(n, 5), static_cast<std::uint8_t>(n & 1), pkVideo});
+    std::vector<Rec> empties;  // nothing but headers
+    for (int i = 0; i < 12; ++i)
+        empties.push_back({"", static_cast<std::uint8_t>(i % 3 == 0), i % 2 ? pkAudio : pkVideo});
     const std::vector<Batch> batches = {
         {"one record", {{Pattern(500, 9), 1, pkVideo}}},
         {"mixed kinds, an empty and a largest payload", mixed},
         {"a full queue", full},
         {"more than the socket takes in one call", big},
+        {"more records than a queue holds", rounds},
+        {"lengths on either side of a header byte's limit", lengths},
+        {"only empty payloads", empties},
     };
     for (const Batch& b : batches) {
         spine::LiveServer server;
@@ -77,26 +121,28 @@
         ASSERT_NE(channel, nullptr) << b.name;
         const std::size_t records_start = viewer->Received().find("\r\n\r\n") + 4;
         // Queue in rounds of what the queue holds, without waking the sender,
-        // then wake it once a round.
+        // then wake it once a round and check the whole stream so far.
         std::vector<Rec> expected;
-        for (std::size_t at = 0; at < b.records.size(); at += ViewerChannel::kQueueCapacity - 1) {
-            const std::size_t end = std::min(b.records.size(), at + ViewerChannel::kQueueCapacity - 1);
+        for (std::size_t at = 0; at < b.records.size(); at += kPerRound) {
+            const std::size_t end = std::min(b.records.size(), at + kPerRound);
             for (std::size_t i = at; i < end; ++i) {
                 const Rec& r = b.records[i];
                 channel->OfferCopy(reinterpret_cast<const std::uint8_t*>(r.payload.data()),
                                    static_cast<std::uint32_t>(r.payload.size()), r.key, r.kind);
                 expected.push_back(r);
             }
-            ASSERT_EQ(channel->Queue().Count(), static_cast<int>(end - at)) << b.name;
+            ASSERT_EQ(channel->Queue().Count(), static_cast<int>(end - at)) << b.name << ", from record " << at;
             channel->Wake();
             const std::string wire = Wire(expected);
-            ASSERT_TRUE(viewer->WaitForBytes(server.pump(), records_start + wire.size(), 20s)) << b.name;
+            ASSERT_TRUE(viewer->WaitForBytes(server.pump(), records_start + wire.size(), 20s))
+                << b.name << ": " << FirstDifference(viewer->Received().substr(records_start), expected);
+            // Nothing may follow the round's last record.
+            server.PumpFor(50ms);
+            viewer->Poll();
+            const std::string got = viewer->Received().substr(records_start);
+            ASSERT_EQ(got.size(), wire.size()) << b.name << ": " << FirstDifference(got, expected);
+            EXPECT_EQ(FirstDifference(got, expected), "") << b.name;
         }
-        const std::string wire = Wire(expected);
-        server.PumpFor(50ms);
-        viewer->Poll();
-        ASSERT_EQ(viewer->Received().size(), records_start + wire.size()) << b.name;
-        EXPECT_TRUE(viewer->Received().substr(records_start) == wire) << b.name << ": bytes differ";
     }
 }
 
